A benchmark run against a server that stops answering takes far too long. Each caller still makes its whole share of warm-up and timed calls, and each of them can wait for the full call budget, so a run of a thousand calls can take over an hour just to report failures. A caller whose calls have failed without a break for about three call budgets should stop making further calls. The calls it leaves out must still count as failed, while latencies and call rate should cover only timed calls really made. Short or quick failures should not end a caller's share.

Both loops in the caller thread run to their fixed count whatever happens. The warm-up loop makes `warmupPerCaller` calls and adds one to `mine.failures` for each that returns false. The timed loop makes `callsPerCaller` calls, stores each latency and counts failures in the same way. Neither loop looks at how the previous calls went.

That is harmless when a failure is quick, but a server that accepts a connection and then says nothing makes each call wait for its timeout. `CALL_BUDGET` is 5000 ms, so the cost of a dead server is the number of calls times five seconds, on every caller thread. The main thread can only report the run after that, and a benchmark program probably has further runs queued behind it.

Take one caller with 10 warm-up calls and 1000 timed calls, each timing out after 5 s. Under the present lines the warm-up takes 50 s and the timed part 5000 s, which is about 84 minutes in total. The outcome is 1010 failures and 1000 latencies of about 5,000,000 µs. The first few calls already say the same thing.

I want each caller to notice this for itself. A small class, `FailureStreak`, adds up the time spent in failed calls since the last success and answers `tooLong()` once that sum reaches `GIVE_UP_AFTER`, which is three times `CALL_BUDGET`, or 15 s. Tying the limit to the budget keeps the two in step if the budget ever changes.

A plain count of consecutive failures would be simpler, but it treats very different situations alike. A hundred refused connections may take a few milliseconds, and there is no reason to cut that run short. A hundred timeouts take over eight minutes. The sum of durations separates the two cases, because a failure of 3 µs would have to repeat five million times in a row to reach 15 s. Short runs with quickly failing calls therefore still make every call and report what they report now.

I also considered wall-clock time since the first failure of the streak, and that has a trap. Between the warm-up and the timed calls a caller increments `ready` and yields until `go` is set, and it may wait there a long time for a slower caller. One failed call at the end of the warm-up plus one at the start of the timed part would then look like a long outage. Adding up only the time inside the calls leaves that wait out.

A deadline for the whole run does not fit either. Long runs are legitimate, as one of the callers of this function exists to make them, and a healthy run must not be stopped for being long. Only an unbroken series of failures is evidence that going on is pointless, and a single success sets the sum back to zero.

The streak is kept across both loops. If the warm-up gives up, the timed loop still makes its first call, because it tests the streak only after a call. If that call succeeds, the streak is reset and the caller carries on normally. If it fails, the caller stops there. This also means that a caller with any timed calls to make always leaves at least one latency, so the percentiles never have to be taken from an empty vector because of giving up.

The calls left out need careful accounting. I record them in a separate `skipped` member of `PerCaller` and add them to the failures in the final reduction, so that a run against a dead server shows the same failure total as before. They get no latency. The vector is filled with `0.0f` up front, so leaving their elements in place would mix zeros into the percentiles and make a broken run look fast. The timed loop therefore shrinks `latenciesUs` to the calls it made.

In the example, the warm-up now stops after its third call, at 15 s, with 7 calls skipped. The first timed call fails as well and brings the sum to 20 s, so the remaining 999 are skipped. That gives 4 failures observed and 1006 skipped, again 1010 in total, with one latency of about 5,000,000 µs. The caller is done after roughly 20 s.

A second example is a server that dies halfway. Suppose the warm-up and the first 600 timed calls succeed and every later one times out. The present lines spend 2000 s on the last 400 calls and count 400 failures. The new lines make three of those, shrink the vector to 603 entries and skip 397, so the failures are still 400. The 99th percentile can then fall on a successful call, because only 3 of 603 latencies are timeouts. A reader has to look at the failure count before the latencies of such a run, which is already sensible for any run with failures.

The number of calls in the result is probably taken from the size of the latency vector, as `RunResult::of` receives no other count. For a caller that gave up it then means calls made, and the failures can exceed it. That is not a new situation, since failed warm-up calls are already added to the failures without having a latency. The rate and the CPU per call also become more honest, because they are divided over calls that took place.

The cost to healthy runs is small. The timed loop already reads the clock before and after each call, so the streak reuses `start` and `end` and does its addition after `end`, outside the recorded latency. The warm-up loop gains two clock reads per call, but nothing there is timed for the result. `mine.finish` is still set after the last call made, so the measured span needs no adjustment.

A test should pin down both sides of the limit. A caller that sleeps 8 s and returns false, with no warm-up and 10 timed calls, should be called twice and yield 10 failures; this takes 16 s, so it belongs with the slow tests. A caller that returns false at once should be called for its whole share, with as many latencies as calls. A sequence in which a success falls between long failures should also run to the end, because that is the case a mistake in the reset would break.

@@ -3,11 +3,15 @@
  * makes its exchange function, warms up and waits; the main thread then takes the usage, opens the
  * start, sleeps until the last caller is done and takes the usage again. Callers stay alive until
  * the main thread releases them, so their teardown falls outside the measured span.
+ *
+ * A caller whose calls fail for too long without a break makes no more of them, so that a server
+ * that has stopped answering does not hold up the benchmark. The calls left out count as failed.
  */
 #include "ThreadedCallers.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,6 +20,36 @@
 
 namespace bench {
 
+namespace {
+
+/// The time a caller may spend in failing calls, with no success between
+/// them, before it gives up: three calls that each use up their budget.
+constexpr std::chrono::milliseconds GIVE_UP_AFTER = 3 * CALL_BUDGET;
+
+/// How long one caller's calls have been failing without a break. Only the
+/// time inside the calls counts, not the wait for the common start. Quick
+/// failures add next to nothing, so they do not end a run of ordinary length.
+class FailureStreak
+{
+public:
+    /// Takes in the outcome of one call and the time it took.
+    void add(bool ok, Clock::duration took)
+    {
+        if (ok) {
+            failingFor = Clock::duration::zero();
+        } else {
+            failingFor += took;
+        }
+    }
+
+    bool tooLong() const { return failingFor >= GIVE_UP_AFTER; }
+
+private:
+    Clock::duration failingFor = Clock::duration::zero();
+};
+
+} // namespace
+
 void callIfSet(const std::function<void()>& hook)
 {
     // The test matters because calling an empty std::function throws, and a run without hooks
@@ -40,6 +74,9 @@
     {
         std::vector<float> latenciesUs;
         std::uint64_t failures = 0;
+        // Calls not made because the caller gave up, warm-up included. They
+        // count as failed, but have no latency.
+        std::uint64_t skipped = 0;
         Clock::time_point finish;
     };
     // Sized once before any thread starts, so each thread can write its own element without a
@@ -83,9 +120,20 @@
                     return false;
                 }
             };
+            // Kept across both loops: after a warm-up that gave up, one more failed call is enough
+            // to end the timed part, and one success lets it go on.
+            FailureStreak streak;
             // Failed warm-up calls are added to the result too, though their times are not kept.
             for (std::uint64_t n = 0; n < warmupPerCaller; ++n) {
-                mine.failures += once(n) ? 0 : 1;
+                const auto start = Clock::now();
+                const bool ok = once(n);
+                const auto end = Clock::now();
+                mine.failures += ok ? 0 : 1;
+                streak.add(ok, end - start);
+                if (streak.tooLong()) {
+                    mine.skipped += warmupPerCaller - (n + 1);
+                    break;
+                }
             }
             ++ready;
             while (!go.load()) {
@@ -97,6 +145,15 @@
                 const auto end = Clock::now();
                 mine.latenciesUs[n] = std::chrono::duration<float, std::micro>(end - start).count();
                 mine.failures += ok ? 0 : 1;
+                // Tested after the call, so that at least one timed call is always made and the
+                // latencies are not left empty.
+                streak.add(ok, end - start);
+                if (streak.tooLong()) {
+                    mine.skipped += callsPerCaller - (n + 1);
+                    // Drops the zeros filled in for the calls that are not made.
+                    mine.latenciesUs.resize(n + 1);
+                    break;
+                }
             }
             mine.finish = Clock::now();
             std::unique_lock<std::mutex> lock(finishMutex);
@@ -139,8 +196,10 @@
     std::uint64_t failures = 0;
     Clock::time_point last = start;
     for (auto& mine : results) {
+        // Only calls that were made have a latency. The skipped ones show in the failures, which
+        // can therefore outnumber the latencies.
         latencies.insert(latencies.end(), mine.latenciesUs.begin(), mine.latenciesUs.end());
-        failures += mine.failures;
+        failures += mine.failures + mine.skipped;
         last = std::max(last, mine.finish);
     }
     // The span ends with the slowest caller's last call, not with the main thread's wake-up.
